Several checks in the town looks tests cannot tell one copy of a drawable's part from two. The headquarters and sheepwalk tests compare tags after equal ones have been merged, the inactive jousting field is checked by a bare count, and the tavern's guests are only looked up by tag once it reopens. A sheep or banner stacked on top of itself would pass. These checks should fail when a part occurs twice, and when a repeated part makes up for a missing one, because drawables that rebuild their parts can go wrong in just this way.

The weakness starts in the helper `tagsOf`. It walks a node's direct children and puts their tags into a `std::set<int>`, so two children with the same tag leave a single entry. Its own comment admits this and says that a test which must rule out a part added twice has to count the children as well. That leaves the duty with each caller, and the sheepwalk test does not take it up.

In the sheepwalk test, `parts` filters the result of `tagsOf` into another set, and `atRest` is the set 100 to 104. Suppose that going idle put the sheep with tag 101 back twice. The children in the range would then carry 100, 101, 101, 102, 103 and 104. Under the present lines `parts()` still yields {100, 101, 102, 103, 104}, which equals `atRest`, and its size is 5. With a `std::multiset<int>` the result holds six entries and the comparison fails, and the failure message prints 101 twice, which points straight at the part to blame.

The same merging weakens the check during shearing. The comment there says that the number stays at five because one part is swapped for another, yet `now.size()` counts distinct tags and not nodes. Keeping equal tags makes that assertion mean what it says. It is still not sufficient by itself: the tags 100, 103, 103, 104 and 106 also make five, contain 103 and 104, contain one shearing scene and lack 101, although the idle sheep 102 is gone. So I also compare `now` with `atRest` after exchanging `t - 5` for `t`. For tag 106 the expected tags are 100, 102, 103, 104 and 106, and the faulty list no longer passes.

That comparison asks for nothing new of a correct pasture. Five distinct tags between 100 and 107 that include 103 and 104, have exactly one of 105 to 107 and lack its idle counterpart can only be the swapped collection. The only new demand is that no tag is repeated, which the wording about swapping one part for another already takes for granted.

The headquarters test is better protected at one point. After four calls of `updateAnimation()` it compares the tags and then subtracts the known extra children from `getChildrenCount()`, expecting four to remain, so a duplicate at that moment is caught. However, `animations()` itself cannot see one, and any later comparison through it probably stands without such a count. Returning a multiset from the lambda strengthens every use of it at once. The child count is still worth keeping, because it notices an animation that carries a tag outside 301 to 304. Its comment has to change, since its present reason, that the tag set cannot reveal duplicates, would no longer be true.

The jousting field has the opposite problem once it is inactive. The loop counts the children tagged 300 to 304 and expects `left` to be 5, without looking at which tags they are. Children tagged 300, 300, 301, 302 and 303 give 5 and pass, although 304 is missing. Comparing the collected tags with 300 to 304, once each, rejects that list and keeps the existing message about the field keeping what it shows.

For the tavern, the check after the return to `BuildingState_Active` asks `getChildByTag` for 302, 303 and 304 and only requires a non-null result. That call returns one child however many share the tag, so two guests tagged 303 look the same as one. I compare the tags from 302 to 304 as a whole instead. I also require a single child tagged 300, because that part stays through the inactive state and a careless rebuild could add a second. I leave tag 301 out at this point, since the lines about the inactive state say nothing about it.

I considered leaving the helper alone and adding a child count next to each comparison, as the headquarters test does. That requires knowing every other child a node may carry, such as sprites, icons, smoke and decay nodes, and the subtraction is awkward to repeat. A count also does not say which part is wrong. Because every caller wants a contiguous range of tags, the helper can take the first and last tag and do the filtering too, which makes both lambdas one line long. I rename it to `partTags`, since it no longer returns all tags of a node.

The null check on `getChildren()` has to stay, because the child array is null until a first child is added. An empty multiset is then the right answer, just as an empty set is today. `<set>` also provides `std::multiset`, so no further include is needed, and gtest compares and prints both containers alike.

These stricter expectations rest on the drawables making each part once. The headquarters and jousting headers describe `updateAnimation()` as adding the missing animations, and the header for the tavern speaks of work animations made once and found again by tag. The sheepwalk drawable probably works the same way, but that should be confirmed by running its test.

@@ -71,14 +71,18 @@
         // the result be compared with plain literals.
         return static_cast<int>(CCActionManager::sharedManager()->numberOfRunningActionsInTarget(node));
     }
-    static std::set<int> tagsOf(CCNode* node)
+    static std::multiset<int> partTags(CCNode* node, int first, int last)
     {
-        // Direct children only, and a set merges equal tags. A test that must rule out a part
-        // added twice has to count the children as well.
-        std::set<int> tags;
+        // Direct children only, and of them those tagged from first to last. Equal tags are kept
+        // apart, so a part added twice appears twice and fails a comparison with the parts
+        // expected.
+        std::multiset<int> tags;
         // The child array can be null when a node has had no children.
         if (node->getChildren()) {
-            for (CCObject* o : *node->getChildren()) tags.insert(static_cast<CCNode*>(o)->getTag());
+            for (CCObject* o : *node->getChildren()) {
+                const int tag = static_cast<CCNode*>(o)->getTag();
+                if (tag >= first && tag <= last) tags.insert(tag);
+            }
         }
         return tags;
     }
@@ -221,22 +225,16 @@
     kelmora::HeadquartersDrawable* hq = placeShown<kelmora::HeadquartersDrawable>(b::headquarters, 16, 16);
     ASSERT_NE(nullptr, hq);
     CCNode* n = hq->getNode();
-    const std::set<int> four = {301, 302, 303, 304};
+    const std::multiset<int> four = {301, 302, 303, 304};
     // Reads the children afresh on each call and keeps the four known tags, since the node also
     // carries sprites and may carry icons, smoke and decay nodes.
-    auto animations = [&] {
-        std::set<int> found;
-        for (int t : tagsOf(n)) {
-            if (four.count(t)) found.insert(t);
-        }
-        return found;
-    };
+    auto animations = [&] { return partTags(n, 301, 304); };
     // Repeated updates must replace the parts or leave them alone, not stack new ones on top.
     for (int i = 0; i < 4; ++i) hq->updateAnimation();
     EXPECT_EQ(four, animations());
-    // The tag set cannot reveal duplicates, so the children are counted too. Two fixed ones, the
-    // icons, the smoke and the decay nodes are taken off, and four must be left: with icons but no
-    // smoke or decay, 7 - 2 - 1 = 4.
+    // An animation under a tag outside the four would escape that comparison, so the children are
+    // counted too. Two fixed ones, the icons, the smoke and the decay nodes are taken off, and
+    // four must be left: with icons but no smoke or decay, 7 - 2 - 1 = 4.
     EXPECT_EQ(4u, n->getChildrenCount() - 2 - (hq->hasIcons() ? 1 : 0) -
                       (n->getChildByTag(game::drawables::BuildingDrawable::kSmokeTag) ? 1 : 0) -
                       static_cast<unsigned>(hq->getDecayNodes().size()));
@@ -277,10 +275,10 @@
     // Here the field differs from the headquarters, whose animation nodes go when it turns
     // inactive.
     field->getBuilding()->setState(game::map::BuildingState_Inactive);
-    int left = 0;
-    for (CCObject* o : *field->getNode()->getChildren())
-        left += static_cast<CCNode*>(o)->getTag() >= 300 && static_cast<CCNode*>(o)->getTag() <= 304;
-    EXPECT_EQ(5, left) << "the field keeps what it shows";
+    // The tags are compared and not just counted: five children could also be one part twice and
+    // another one lost.
+    EXPECT_EQ((std::multiset<int>{300, 301, 302, 303, 304}), partTags(field->getNode(), 300, 304))
+        << "the field keeps what it shows";
 }
 
 TEST_F(TownLooks, TheHeadquartersPlaceLiesBelowAUnitOnItsTiles)
@@ -521,14 +519,8 @@
     CCNode* n = pasture->getNode();
     // Tags 100 to 104 are the parts of the idle pasture. Tags 105 to 107 are shearing scenes, each
     // standing in for the idle sheep with the tag five lower.
-    const std::set<int> atRest = {100, 101, 102, 103, 104};
-    auto parts = [&] {
-        std::set<int> found;
-        for (int t : tagsOf(n)) {
-            if (t >= 100 && t <= 107) found.insert(t);
-        }
-        return found;
-    };
+    const std::multiset<int> atRest = {100, 101, 102, 103, 104};
+    auto parts = [&] { return partTags(n, 100, 107); };
     EXPECT_EQ(atRest, parts());
     EXPECT_EQ(5u, parts().size());
     game::map::VisitorSlot* slot = slotNamed(pasture->getBuilding(), "sheep1");
@@ -543,7 +535,7 @@
         zkutil::viewRand.setSeed(seed);
         pasture->onVisitorStateChanged(slot, game::map::VisitorSlot_Working, farmer);
         EXPECT_FALSE(farmerView->getRootNode()->getIsVisible());
-        std::set<int> now = parts();
+        std::multiset<int> now = parts();
         // Shearing swaps one part for another, so the number stays at five: with 106 present, 101
         // is missing.
         ASSERT_EQ(5u, now.size());
@@ -553,6 +545,12 @@
             if (now.count(t)) {
                 ++shearing;
                 EXPECT_FALSE(now.count(t - 5)) << "the sheep being shorn is not idle too";
+                // Five parts could still be one of them twice and another one lost, so the whole
+                // pasture is compared with the one at rest after the swap.
+                std::multiset<int> swapped = atRest;
+                swapped.erase(t - 5);
+                swapped.insert(t);
+                EXPECT_EQ(swapped, now);
                 shorn.insert(t - 5);
                 // The z order does not simply follow the tag: 105 is drawn at 107, 106 at 106 and
                 // 107 at 109.
@@ -661,7 +659,10 @@
     for (int t = 302; t <= 304; ++t) EXPECT_EQ(nullptr, image->getChildByTag(t)) << t;
     EXPECT_NE(nullptr, image->getChildByTag(300));
     tavern->getBuilding()->setState(game::map::BuildingState_Active);
-    for (int t = 302; t <= 304; ++t) EXPECT_NE(nullptr, image->getChildByTag(t)) << t;
+    // Each guest comes back once, and the part that stayed is not made a second time.
+    // getChildByTag() would find one child even if two were there.
+    EXPECT_EQ((std::multiset<int>{302, 303, 304}), partTags(image, 302, 304));
+    EXPECT_EQ(1u, partTags(image, 300, 300).size());
 }
 
 // ---- every class ----
